WordReader can mistake a failure on its input for good input. When a read error strikes partway through a line, next_step takes the bytes read so far as a complete line and reports the error only on a later read. When open() fails, calling it again returns true although no file is open. A line broken off by a read error should end the run at once, and open() after a failure should try the file again.

There are two places where a failure passes for success. In next_step, the check of reader_->failed() sits inside the branch for size == 0, so it only runs when read_line delivers nothing. TextReader documents 0 as the result when a read error stopped it, but an error in the middle of a line probably leaves the bytes already taken as a shorter, non-empty piece. That piece skips the check and is handled as an ordinary line, so a truncated word or comment can go further before the next read finally raises kAccessError.

In open(), file_ is assigned before file_->open() has succeeded. If that call fails, open() returns false but file_ stays non-null. A second call then finds file_ set, skips the whole block, takes the reader and form of an unopened file and returns true. I don't know of a caller that retries today, but the result is wrong whenever one does.

For the read, I test for the error right after read_line, before size is looked at. Testing failed() alone would be too broad: the flag is sticky and peek() can set it too, so it may already be true while complete lines are still waiting in the buffer. Those lines are sound and are delivered today, so I want to keep them. The condition is therefore that the reader has failed and the piece is either empty or does not end in '\n'. The empty case keeps the present fatal error, with the same message and path. A last line that merely lacks its line end is unaffected, because failed() is false at a normal end of file.

For example, suppose the file gives "abc\n" and then "de" before the read fails. The second read_line probably returns 2 with failed() true. Under the present lines 2 is not 0, so "de" continues as a line; with the new check 'e' is not '\n', so kAccessError is raised at once. If failed() is already true when "abc\n" is returned with size 4, that line still goes through, and the following empty read is fatal. For open(), take a path that does not exist at the first call and is created before the second: at present the second call returns true without opening anything, whereas afterwards it really opens the file.

In open() I hold the new InputFile in a local variable and move it into file_ only after it has opened. InputFile::open sets errno on failure, and a caller may want it for its message, so I save errno, destroy the object and then restore it. An InputFile handed in through the constructor still bypasses this block. Tests should pin down that a failed open() followed by a successful one reads the file's words, that errno survives the failure, and that a read error inside a line yields no word or record for it. The last needs a descriptor that fails partway, which may take some work to arrange.

@@ -1,6 +1,7 @@
 #include "input/word_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +18,14 @@
 // without reaching the line's end, so the line may go on.
 bool fills_piece(const uint8_t* piece, size_t size, size_t cap) {
   return size == cap && piece[size - 1] != '\n';
+}
+
+// True when a read error stopped read_line before the line's end, so that
+// its `size` bytes may be only a part of the line. A piece that ends in its
+// '\n' is whole even when the reader has failed by then: the error lies
+// beyond it, and a later read meets it.
+bool cut_by_read_error(const TextReader& reader, const uint8_t* piece, size_t size) {
+  return reader.failed() && (size == 0 || piece[size - 1] != '\n');
 }
 
 // True when the `size` bytes of a line hold nothing but spaces, tabs and
@@ -49,8 +58,17 @@
 
 bool WordReader::open() {
   if (!file_) {
-    file_ = std::make_unique<InputFile>(buffer_size_);
-    if (!file_->open(entry_.path)) return false;
+    // Kept only once it is open, so that a call after a failed one tries the
+    // file again instead of taking the unopened one for open.
+    auto file = std::make_unique<InputFile>(buffer_size_);
+    if (!file->open(entry_.path)) {
+      // The caller may tell why: letting the file go must not change errno.
+      const int open_error = errno;
+      file.reset();
+      errno = open_error;
+      return false;
+    }
+    file_ = std::move(file);
   }
   reader_ = &file_->reader();
   src_form_ = file_->form();
@@ -107,8 +125,10 @@
     // The line's start is read as a piece, so that the rest of a long line
     // can still be copied whole or skipped, as its start decides.
     const size_t size = reader_->read_line(line_, line_cap_);
+    // Before anything is made of the bytes: a part of a line is neither a
+    // word nor a line to record.
+    if (cut_by_read_error(*reader_, line_, size)) fatal_error(Message::kAccessError, entry_.path);
     if (size == 0) {
-      if (reader_->failed()) fatal_error(Message::kAccessError, entry_.path);
       tell_text_after_ctrl_z();
       if (seen_ == Seen::kLinesButNoWord) {
         // Told once, and the run goes on: the file may simply hold no word.
